The tests for catalogue tables leave several promises of the CSV reader unchecked. No table written there has a quoted field, so nothing would show if a comma inside quotes split a colour or a range name and moved the later columns. The distinct-value query is also not checked for repeated or empty fields, nor are header names with extra spaces between words. Please cover these rules, including a range check on a range whose name contains a comma. A wrong split would pick a wrong band and so a wrong price. Program behaviour stays as it is.

CsvTable makes some promises that these tests do not hold it to. Its header says that data fields may be quoted to hold commas, that quote characters are never kept, and that header names are whitespace-simplified and lower-cased. It also says that distinctWhere leaves out empty fields and repeats. The nearest existing check, distinctWhere on the Classic rows, expects A, B and D. Those are three different, non-empty values, so the check would still pass if the function returned every matching field untouched.

The quoting rule matters most, because a mistake there is silent. Take the line Oak,"White, matt",C. Under the documented rule it gives three fields: Oak, then White, matt with its comma, then C. A plain split at commas would give four fields, and the third would be the tail of the colour instead of C. No error would follow from that, only a wrong value in the band column. The present tests write no quoted field, so they cannot tell these two behaviours apart.

I start with CsvTable::parseLine, which is public and which its header describes as exposed for the tests. It lets me put the quoted field first, in the middle and last without a file for each case. The first and last positions deserve their own checks, because the start and the end of the line are where a hand-written splitter most easily goes wrong. I also compare a line with needless quotes around Oak to the same line without them, which pins down that quotes alone add nothing to a value.

Checks on single lines are not enough, because callers go through a whole table. I therefore also write a small file with two data rows, one with a quoted colour and one with a quoted range. The query for the band where the colour is White, matt must give C, and the lookup keyed by Oak, limed must give D. The lookup also shows that a quoted first field works as a row key. The same file has two spaces inside the Colour Name header, so headers() must return colour name with one space and columnIndex must find it at 1. I keep the header line unquoted, since the documented rule speaks of quotes only for data fields.

For distinctWhere I can stay with the table that queries() already builds, because its Oak rows have what the Classic bands lack. Both Oak rows have band C, so the expected answer is one C, where an unfiltered result would be C twice. One of them has an empty colour, so the colours must be White alone. The Classic rows add a third case: one of them ends before Max Width, and the padded empty field must not appear beside 1200 and 1500. Building another table for this would only repeat the same data.

The last piece is the range check, where a wrong split would reach a price. I rewrite the range file with a row for "Classic, Wide" in band C above a Classic row in band B, and reset loaded so that the new file is read. The item for Classic, Wide must get C and the existing item must still get B. Having both rows matters, because a match on only the part before the comma would give one of the two items the other's band. I copy item and change its range, so the two inputs differ in nothing else.

That case belongs after the warnings check for band B and before the case of a table without rows. The width limit in the new rows is 2000, the same as in the table read just before, so no limit warning is due and warnings must still be empty afterwards. The following case writes its own file and resets loaded itself, so it does not depend on what I leave behind.

I leave doubled quotes inside a quoted field out of this. The header says that quote characters are never kept, but it does not describe that form separately, and I prefer to pin down only what is stated plainly. The comment at the top of the file should mention quoted fields, since it lists what the tests cover. Only test code is affected, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Queries over catalogue tables, the folder layout, prod.ini and the pricing
-// settings as read from the settings stores.
+// Queries over catalogue tables, quoted table fields, the folder layout,
+// prod.ini and the pricing settings as read from the settings stores.
 #include "app/appcontext.h"
 #include "app/appsettings.h"
 #include "pricing/bandprice.h"
@@ -66,9 +66,38 @@
         QCOMPARE(table.distinctColumn("Range"), (QStringList{"Classic", "Oak"}));
         // These are the bands of the three Classic rows, including the Cream row's B.
         QCOMPARE(table.distinctWhere("range", "Classic", "band"), (QStringList{"A", "B", "D"}));
+        // Both Oak rows have band C, which is given once.
+        QCOMPARE(table.distinctWhere("range", "Oak", "band"), QStringList{"C"});
+        // Empty fields are left out: the colour missing from the fifth row, and the Max Width that
+        // the short Cream row was padded with.
+        QCOMPARE(table.distinctWhere("range", "Oak", "colour"), QStringList{"White"});
+        QCOMPARE(table.distinctWhere("range", "Classic", "max width"), (QStringList{"1200", "1500"}));
         // Rows are counted from 0 after the header, so cell(2, 2) is the C of "Oak,White,C,900".
         // Row 5, column 9 and row -1 are out of range and each adds "", leaving just "C".
         QCOMPARE(table.cell(2, 2) + table.cell(5, 0) + table.cell(0, 9) + table.cell(-1, 0), QStringLiteral("C"));
+    }
+
+    // Fields quoted to hold a comma, line by line and in a whole table.
+    void quotedFields()
+    {
+        // The comma stays in the field and the quotes go, wherever the field stands in the line.
+        QCOMPARE(CsvTable::parseLine("\"Oak, limed\",White,C"), (QStringList{"Oak, limed", "White", "C"}));
+        QCOMPARE(CsvTable::parseLine("Oak,\"White, matt\",C"), (QStringList{"Oak", "White, matt", "C"}));
+        QCOMPARE(CsvTable::parseLine("Oak,White,\"C, D\""), (QStringList{"Oak", "White", "C, D"}));
+        // Quotes that hold no comma make no difference.
+        QCOMPARE(CsvTable::parseLine("\"Oak\",White,C"), CsvTable::parseLine("Oak,White,C"));
+
+        QTemporaryDir dir;
+        TestEnv::writeFile(dir.path() + "/quoted.csv",
+                           "Range,Colour  Name,Band\nOak,\"White, matt\",C\n\"Oak, limed\",White,D\n");
+        const CsvTable table(dir.path() + "/quoted");
+        // The two spaces inside "Colour  Name" count as one.
+        QCOMPARE(table.headers(), (QStringList{"range", "colour name", "band"}));
+        QCOMPARE(table.columnIndex("colour name"), 1);
+        // The band after a quoted field is still found in its own column, and a quoted first field
+        // serves as the row key.
+        QCOMPARE(table.selectWhere({"band"}, {"colour name"}, {"White, matt"}), QStringList{"C"});
+        QCOMPARE(table.lookup("Oak, limed", "band"), QStringLiteral("D"));
     }
 
     void folderListingAndPaths()
@@ -234,6 +263,16 @@
         QCOMPARE(BandPrice::checkRange(item, loaded, warnings, settings).band, QStringLiteral("B"));
         QVERIFY(warnings.isEmpty());
 
+        // A range name with a comma is quoted in the file and matched without the quotes. The plain
+        // Classic row has another band, so a match on part of the name would show.
+        TestEnv::writeFile(file, "Range,Band,Max Width\n\"Classic, Wide\",C,2000\nClassic,B,2000\n");
+        loaded.reset();
+        BandPrice::RangeCheckInput wide = item;
+        wide.range = QStringLiteral("Classic, Wide");
+        QCOMPARE(BandPrice::checkRange(wide, loaded, warnings, settings).band, QStringLiteral("C"));
+        QCOMPARE(BandPrice::checkRange(item, loaded, warnings, settings).band, QStringLiteral("B"));
+        QVERIFY(warnings.isEmpty());
+
         // A table without rows is not kept.
         TestEnv::writeFile(file, "Range,Band,Max Width\n");
         // Reset again so that the header-only file is actually read.
